In the Report Wizard, stored conditions that the user has unticked come back ticked when they go back to the report page and press Next again. Those changes should survive the return as long as the report's Estimate is unchanged; otherwise unwanted conditions get saved.

Each forward entry into the field page runs enterSelectFields, which calls LoadReportConditions unconditionally. That function only sets marks from the stored definition and never clears them. Suppose a stored report with Estimate 1 has one project ticked. The user unticks it on the conditions page, goes back to the report page and presses Next, and the load ticks it again. If the user had ticked "Active" instead, the stored project would probably end up ticked beside it, although the page treats the two as exclusive.

The state already has a flag for a freshly chosen report, ReloadFields, but enterEditReport clears it before the field page can use it. I keep it set through that page and let enterSelectFields read and clear it. Clearing the condition state before each load would not help, because that would discard the user's new ticks as well. Loading the conditions in enterEditReport is no better, since their value lists have to be filled first, and those depend on the Estimate the user may still change on that page.

A changed Estimate still needs a load, because the third condition field switches between activities and expense types. I therefore compare the new Estimate with entry.Estimate before overwriting it. In the example, the second pass has ReloadFields false and compares 1 with 1, so the load is skipped and the project stays unticked. If the user ticks both boxes, 3 differs from 1 and the stored conditions load as they do today, which can still restore removed ticks in that case.

There are two side effects. Going back from the report page and entering it again before reaching the field page now repeats the field load, including its error message; this loses nothing, because no field choices have been made by then. A condition load that fails is also no longer retried on a plain return, only after the report is chosen again or the Estimate changes. A test should untick a stored condition, go back to the report page and forward again, and expect it to stay unticked. It should also check that choosing the report anew restores the stored ticks, and that a changed Estimate still loads them.

@@ -906,9 +906,9 @@
     m_estimate = wizard::EstimateBoxes::of(entry.Estimate);
     showEstimate();
     (entry.TypeReport != 0 ? m_cross : m_plain)->setChecked(true);
-    // Fields load only when ReloadFields is set, as the constructor does. The flag is cleared even
-    // when loading throws, so the error is shown once and the load is not retried on the next
-    // entry.
+    // Fields load only when ReloadFields is set, as the constructor does. The flag stays set until
+    // enterSelectFields uses it for the conditions, so entering this page again before that repeats
+    // the load and any error message.
     if (m_state.ReloadFields) {
         wizard::ClearFieldState(m_state.FieldCatalogue);
         m_state.clearConditionState();
@@ -919,7 +919,6 @@
         } catch (const std::exception& e) {
             tell("The report's fields cannot be read: " + std::string(e.what()));
         }
-        m_state.ReloadFields = false;
     }
 }
 
@@ -929,7 +928,12 @@
     // condition values below depend on its Estimate.
     entry.Name = m_name->text().toStdString();
     entry.Template = m_template->text().toStdString();
-    entry.Estimate = m_estimate.estimate();
+    const int estimate = m_estimate.estimate();
+    // The stored conditions load once for a chosen report, and again when its Estimate changes.
+    // Loading only sets ticks, so any other repeat would bring back ticks the user has removed.
+    const bool loadConditions = m_state.ReloadFields || estimate != entry.Estimate;
+    m_state.ReloadFields = false;
+    entry.Estimate = estimate;
     if (m_plain->isChecked()) {
         entry.TypeReport = codeOf(reports::ReportType::Plain);
         m_fieldsTitle->setText(QStringLiteral("Which fields do you want on your report?"));
@@ -945,10 +949,12 @@
     } catch (const std::exception&) {
         // The condition fields after the unreadable folder keep what they held.
     }
-    try {
-        wizard::LoadReportConditions(m_state, entry, appPath());
-    } catch (const std::exception&) {
-        // Conditions read so far stay ticked.
+    if (loadConditions) {
+        try {
+            wizard::LoadReportConditions(m_state, entry, appPath());
+        } catch (const std::exception&) {
+            // Conditions read so far stay ticked.
+        }
     }
     // The field lists are rebuilt from the catalogue on each forward entry, replacing what the
     // lists showed before.
